COUNTB and COUNT2B each write out the same generated C loop by hand: the `for` over the bits of a word, the test of `t < 0` with its `else`, and the packed and unpacked endings. The two endings place their closing braces differently, so a correction to the loop has to be made in both functions and is easily missed in one. The joining of an operator's text with its two elements is likewise spelled out twice. Remove this duplication so that the shared loop has one definition. The generated C must stay exactly the same, character for character.

COUNTB and COUNT2B both generate a loop that walks a word bit by bit. Each writes a `for` header on `v2`, a test of `t < 0`, the store for a 1 bit, an `else`, and the store for a 0 bit. After that comes an ending that shifts `t` left and closes the braces. The steps and their order are the same in both functions, but each spells them out with its own GEN calls.

The ending is the part I worry about most. For an unpacked result the last line closes with two braces, one for the loop and one for a block around it. For a packed result the shift line closes only the loop. The text from `store_word` then stores `w0`, steps `v1` and closes the outer block. That brace rule is written once in each function, behind an `if (packed)` with an early return. Someone who corrects it in COUNTB has nothing in the code pointing them to COUNT2B, and in a build without the held-register check the mistake would only show up as unbalanced C in a generated program.

There is a smaller repetition in the stores. `bit_value` joins the left text, `OpTexts.OpText` and the right text and appends `OpTexts.OpCloseText`. The unpacked return of `bit_store` builds the same join again and appends `OpTexts.OpSuffixText`. I want the join built once in `bit_store`, with the packed and unpacked branches differing only in what they put around it. `bit_value` then has no purpose of its own. It sits in the anonymous namespace, so no other file can depend on it.

I considered a single helper that writes the whole loop, but the two functions differ in the middle. In the unpacked case COUNTB writes `v1++;` on a line of its own before the shift, whereas COUNT2B puts `v1++;` on the same line as its two shifts. One helper would need a flag or an extra callback just for that difference. Two helpers fit better: `open_bit_loop` writes the header and the branch, and `close_bit_loop` writes the last body line and the ending. What is specific to each function stays in that function, between or inside the two calls.

The indentation also differs, and it has to survive because the generated text must not change. COUNTB starts its `for` at four spaces and its `if` and `else` at six. COUNT2B uses three and five. In both cases the branch sits two spaces deeper than the header, so `open_bit_loop` can take the header's lead and add two spaces for the branch lines. The stores keep their own indentation, because the caller supplies them as a callable that receives the bit's text, "1" or "0". COUNT2B already has such a callable in `pair`. COUNTB's `store` lambda becomes one by calling GEN itself instead of returning the string.

Take COUNTB with a nonzero `left_word`, count `32`, an unpacked result, `ResultStoreText` equal to `p1[v1] = `, an empty `OpPrefixText`, `OpText` equal to `&`, a right element `x` and the suffix `;`. The present code writes the `for` line with `v2<32`, the test, `p1[v1] = 1&x;`, the `else`, `p1[v1] = 0&x;`, then `v1++;`, and finally `t=(unsigned)t<<1;}}`. With the helpers, `open_bit_loop` produces the first five of those lines, COUNTB writes `v1++;` because the result is not packed, and `close_bit_loop` appends the two braces to the shift. The result is the same seven lines with the same leading spaces.

For COUNT2B with a packed result and the same `ResultStoreText`, the present ending is `t=(unsigned)t<<1; n=(unsigned)n<<1;}` at five spaces, followed by `p1[v1] =  w0; v1++;}` at three. The double space before `w0` comes from the trailing blank of the store text meeting the leading blank of the literal, and I keep it. In the new code COUNT2B passes the two shifts without `v1++;`, and `close_bit_loop` closes the loop with one brace and then writes the store of the word. For an unpacked result COUNT2B passes the same shifts with `v1++; ` in front, and the line gets both braces, as it does today.

`store_word` has no use outside these two endings, so I fold its text into `close_bit_loop`. The brace that closes the outer block then stands beside the brace that closes the loop, in one function with one comment explaining both cases. The comment on `bit_store` remains true, because that function still returns the same text for both kinds of result.

`open_bit_loop` is a small template over the callable rather than a function taking `std::function`. That needs no further include, and both callers pass a lambda directly. GEN takes a `std::string_view`, so the strings the helpers build go to it without any explicit conversion, and it cuts trailing blanks just as it does for the present texts.

Nothing about the signatures of COUNTB or COUNT2B changes, so the generators that call them need no attention. A test should pin the emitted rows, read back through `code_line_text`, for COUNTB with `left_word` zero and nonzero and for COUNT2B, each packed and unpacked. Comparing complete rows is worthwhile, because indentation, the separate `v1++;` row and the brace counts are exactly what this restructuring could disturb. The same expected rows should hold before and after the change.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The function on a left and a right text, without the statement's end.
-std::string bit_value(std::string_view left, std::string_view right)
-{
-    return std::string(left) + OpTexts.OpText + std::string(right) + OpTexts.OpCloseText;
-}
-
 // The store of one result element of the function on a left and a right
 // text; a constant left bit follows the opening of a dyadic call.  A
 // packed result sets the element's bit in the word w0 gathers instead.
 std::string bit_store(std::string_view left, std::string_view right, bool packed)
 {
+    const std::string value = std::string(left) + OpTexts.OpText + std::string(right);
     if (packed)
-        return "{if (" + bit_value(left, right) + ") w0|= lfb>>v2;}";
-    return Naming.ResultStoreText + std::string(left) + OpTexts.OpText + std::string(right) + OpTexts.OpSuffixText;
+        return "{if (" + value + OpTexts.OpCloseText + ") w0|= lfb>>v2;}";
+    return Naming.ResultStoreText + value + OpTexts.OpSuffixText;
 }
 
 std::string left_bit(std::string_view bit) { return OpTexts.OpPrefixText + std::string(bit); }
 
-// After the bits of a word of a packed result: the gathered word is
-// stored, and v1 steps to the next word.
-std::string store_word() { return "   " + Naming.ResultStoreText + " w0; v1++;}"; }
+// The head of the loop over the bits of a word and its branch on the top
+// bit of t: `store` writes the lines for the bit's text, "1" or "0".
+template <typename Store>
+void open_bit_loop(const std::string& lead, std::string_view count, const Store& store)
+{
+    GEN(lead + "for (v2=0; v2<" + std::string(count) + "; v2++) {");
+    GEN(lead + "  if ( t < 0) ");
+    store("1");
+    GEN(lead + "  else");
+    store("0");
+}
+
+// The last line of the loop's body, the end of the loop and the end of the
+// block around it.  For a packed result the gathered word is stored
+// between the two ends, and v1 steps to the next word.
+void close_bit_loop(const std::string& shift, bool packed)
+{
+    if (!packed) {
+        GEN(shift + "}}");
+        return;
+    }
+    GEN(shift + "}");
+    GEN("   " + Naming.ResultStoreText + " w0; v1++;}");
+}
 
 }  // namespace
 
@@ -38,21 +54,13 @@
 {
     const NamingState& n = Naming;
     const auto store = [&](std::string_view bit) {
-        return left_word != 0 ? bit_store(left_bit(bit), n.RightElemText, packed)
-                              : bit_store(n.LeftElemText, bit, packed);
+        GEN("     " + (left_word != 0 ? bit_store(left_bit(bit), n.RightElemText, packed)
+                                      : bit_store(n.LeftElemText, bit, packed)));
     };
-    GEN("    for (v2=0; v2<" + std::string(count) + "; v2++) {");
-    GEN("      if ( t < 0) ");
-    GEN("     " + store("1"));
-    GEN("      else");
-    GEN("     " + store("0"));
-    if (packed) {
-        GEN("      t=(unsigned)t<<1;}");
-        GEN(store_word());
-        return;
-    }
-    GEN("      v1++;  ");
-    GEN("      t=(unsigned)t<<1;}}");
+    open_bit_loop("    ", count, store);
+    if (!packed)
+        GEN("      v1++;  ");
+    close_bit_loop("      t=(unsigned)t<<1;", packed);
 }
 
 void COUNT2B(std::string_view count, bool packed)
@@ -68,17 +76,8 @@
             GEN(one + " else " + zero);
         }
     };
-    GEN("   for (v2=0; v2<" + std::string(count) + "; v2++) {");
-    GEN("     if ( t < 0) ");
-    pair("1");
-    GEN("     else");
-    pair("0");
-    if (packed) {
-        GEN("     t=(unsigned)t<<1; n=(unsigned)n<<1;}");
-        GEN(store_word());
-        return;
-    }
-    GEN("     v1++; t=(unsigned)t<<1; n=(unsigned)n<<1;}}");
+    open_bit_loop("   ", count, pair);
+    close_bit_loop(std::string(packed ? "     " : "     v1++; ") + "t=(unsigned)t<<1; n=(unsigned)n<<1;", packed);
 }
 
 void GENCKTLR()
